When the client shuts down, a caller blocked in `send` is meant to get a `Cancelled` error, and a blocked cookie call is meant to come back empty-handed. Today either can wait forever if its job is dropped before the network thread runs it, which can hang the program on exit. Please make `send`, `setCookie` and `cookieValue` return in that case. Also make sure that a transfer which has been added, blocking or evented, is not torn down on the caller's thread, because its curl handle belongs to the network thread. Results should otherwise stay as they are.

The comment in `send` promises that when the client is stopping, the job is dropped and the transfer goes with it, which keeps the promise with a `Cancelled` error. The code does not deliver that. `send` holds the `CurlTransfer` in a local `shared_ptr`, and the lambda given to `post` captures a copy of it. Dropping the job therefore releases one of two references. The other stays on the stack of `send`, which by then is blocked in `result.get()`.

That makes a cycle of waiting. The promise belongs to the `BlockingSink`, the sink belongs to the transfer, and the transfer is kept alive by the function that waits for the promise. The sink's destructor is what answers a request that never ran, and it can only run once `send` returns. Take a `send` whose `post` returns false because the loop is stopping: the reference count falls from two to one, nobody fulfils the promise, and the thread waits forever. The same happens when `post` accepts the job and `stop` then drops it unrun.

The cookie calls have a narrower form of the same fault. `CurlLoop::call` also keeps its own `shared_ptr` to the promise while the job holds a copy. It handles a refused `post` correctly by returning `nullopt` at once. But if the job is accepted and dropped afterwards, the promise is not broken, because `call` itself still owns it. `setCookie` then never reaches its `value_or(false)`, and `cookieValue` never reaches its `if (!lines)` check, although both were written for exactly this situation.

The extra reference in `send` also matters when nothing goes wrong. Once the result is set, the caller wakes while the network thread is probably still letting go of the finished transfer. Whichever thread releases last runs the `CurlTransfer` destructor, and that presumably cleans up the easy handle. The network thread is supposed to be the only one touching curl handles, and the share handle has no lock callbacks for that very reason. `start` has the same window between `post` and its return, though it is much shorter.

The cure for all of this is ownership: once posted, the job must hold the only reference. I put the creation and posting of a transfer into one function, `postTransfer`, which moves the `shared_ptr` into the lambda. `send` and `start` both go through it, so the rule is stated once and neither keeps a reference of its own. After `add` has run, the remaining owners are the loop and the job, and both let go on the network thread. A job that is dropped unrun may still be destroyed elsewhere, but such a transfer was never prepared and has no easy handle.

For the cookie calls I add a small template, `askLoop`, that does what `call` does but moves the promise into the job. A dropped job then destroys the promise, `get()` throws `std::future_error`, and the function returns `nullopt`. It needs no separate check of what `post` returns, because a refused job is destroyed as well and ends in the same exception. Correcting `call` in its header would be the more natural home for this, and it is worth doing later if other code uses it. This change stays within the client's own implementation, so no other user of the loop is affected.

I considered a wait with a timeout in `send` and rejected it. A transfer that keeps moving may take as long as it needs, so no limit would be right, and a timeout would only hide the ownership mistake. Checking the result of `post` in `send` is not enough either: it covers the refused job but not the one that is accepted and then dropped. Resetting the local pointer after `post` would work, but the next person to touch the code could easily lose that line without noticing.

Two examples show the difference. For a valid GET sent while the loop is already stopping, the present `send` blocks for good; with the new code the count reaches zero inside the `post` statement, and `result.get()` yields an `HttpError` of kind `Cancelled`. For `cookieValue` with the name `session`, queued just before `stop` drops the jobs, the present code never returns, while the new code gets an empty `lines` and returns `nullopt`.

The rest keeps its behaviour. `send` still refuses a bad request before posting anything, and still refuses to run on the network thread. It still copies the caller's request, while `start` still moves its own. An evented transfer that is dropped at shutdown still reports nothing, since only the blocking sink answers on destruction. The raw loop pointer stays safe for the reason already given in the comment, which moves along with the code. `askLoop` does not touch the loop after waiting, which matters because the client may be gone by the time the caller wakes.

A test should pin down that blocked callers return. The window is narrow, so the reliable way is to keep the network thread busy, queue a `send` and a `cookieValue` behind it, then stop the client and require `Cancelled` and `nullopt` within a generous deadline. Whether the existing harness can hold that thread still has to be checked. The ordinary paths need cover too: a completed `send`, and a cookie that is stored and read back. Running those under a thread sanitizer would help to confirm that finished transfers no longer end on the caller's thread.

@@ -1,9 +1,10 @@
 /*
  * Exposes the HTTP client on top of one CurlLoop. The constructor starts the network thread and
- * the destructor stops it. send and start check the request, wrap it in a CurlTransfer with a sink
- * and post a job that adds it on that thread. send then blocks on the future its BlockingSink
- * fulfils, while start returns a handle at once. The cookie calls use call to run on the network
- * thread and wait for the answer.
+ * the destructor stops it. send and start check the request and give it with a sink to
+ * postTransfer, which posts a job that adds it on that thread. send then blocks on the future its
+ * BlockingSink fulfils, while start returns a handle at once. The cookie calls use askLoop to run
+ * on the network thread and wait for the answer. In both cases the posted job alone owns what the
+ * caller waits for, so a job dropped at shutdown wakes the caller.
  */
 #include "Network/HttpClient.h"
 
@@ -11,7 +12,41 @@
 #include "Network/TransferSinks.h"
 #include "OVLogger.h"
 
+#include <future>
+#include <type_traits>
+#include <utility>
+
 namespace orvex {
+
+namespace {
+
+// Posts the job that adds a transfer of `request` to the loop. The job takes the only reference to
+// the transfer: dropped unrun, it destroys the transfer and its sink; once run, it leaves the
+// transfer to end on the network thread, where its curl handle belongs.
+void postTransfer(CurlLoop* loop, std::uint64_t id, HttpRequest request, std::unique_ptr<TransferSink> sink) {
+  auto transfer = std::make_shared<CurlTransfer>(id, std::move(request), std::move(sink));
+  // A raw pointer is enough: jobs run only on the loop's own thread, and stop joins that thread
+  // before the loop is destroyed.
+  loop->post([loop, transfer = std::move(transfer)] { loop->add(transfer); });
+}
+
+// Runs `fn` on the network thread and waits for its result; nullopt when the loop stops before the
+// job ran. Never call it from the network thread. The loop may be gone once the wait is over.
+template <class F>
+auto askLoop(CurlLoop* loop, F fn) -> std::optional<std::invoke_result_t<F&, CurlLoop&>> {
+  using Result = std::invoke_result_t<F&, CurlLoop&>;
+  auto promise = std::make_shared<std::promise<Result>>();
+  auto result = promise->get_future();
+  // Moved, not copied: a reference kept here would keep a dropped job from breaking the promise.
+  loop->post([loop, promise = std::move(promise), fn = std::move(fn)]() mutable { promise->set_value(fn(*loop)); });
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 HttpClient::HttpClient(HttpClientOptions options)
     : loop_(std::make_shared<CurlLoop>(kThreadLabel, std::move(options))) {
@@ -32,11 +67,9 @@
   std::promise<HttpResult> promise;
   auto result = promise.get_future();
   // The caller keeps its request, so it is copied; start moves its own.
-  auto transfer = std::make_shared<CurlTransfer>(loop_->nextTransferId(), request,
-                                                 std::make_unique<BlockingSink>(std::move(promise)));
-  // When the client is stopping the job is dropped, and the transfer with it
+  // When the client is stopping the job is dropped and the transfer with it; its sink then
   // keeps the promise with a Cancelled error.
-  loop_->post([loop = loop_.get(), transfer] { loop->add(transfer); });
+  postTransfer(loop_.get(), loop_->nextTransferId(), request, std::make_unique<BlockingSink>(std::move(promise)));
   return result.get();
 }
 
@@ -51,10 +84,7 @@
     sink->failure(HttpError{HttpError::Kind::InvalidRequest, 0, *problem});
     return handle;
   }
-  auto transfer = std::make_shared<CurlTransfer>(id, std::move(request), std::move(sink));
-  // A raw pointer is enough: jobs run only on the loop's own thread, and stop joins that thread
-  // before the loop is destroyed.
-  loop_->post([loop = loop_.get(), transfer] { loop->add(transfer); });
+  postTransfer(loop_.get(), id, std::move(request), std::move(sink));
   return handle;
 }
 
@@ -65,12 +95,12 @@
     return false;
   }
   // value_or(false) covers a loop that stopped before the job ran.
-  auto stored = loop_->call([loop = loop_.get(), line = *line] { return loop->setCookieLine(line); });
+  auto stored = askLoop(loop_.get(), [line = *line](CurlLoop& loop) { return loop.setCookieLine(line); });
   return stored.value_or(false);
 }
 
 std::optional<std::string> HttpClient::cookieValue(std::string_view host, std::string_view name) {
-  auto lines = loop_->call([loop = loop_.get()] { return loop->cookieLines(); });
+  auto lines = askLoop(loop_.get(), [](CurlLoop& loop) { return loop.cookieLines(); });
   if (!lines)
     return std::nullopt;
   // Of several cookies of that name, the one of the most specific domain wins.
